Writing a long text with WriteText needs a second block of memory as large as the text. When that block cannot be had, the call fails with E_OUTOFMEMORY, writes nothing, and the archive refuses every later write. WriteAnsi has a similar weakness: one large write that the system refuses for want of memory is final. Long texts should be written with a small, fixed amount of memory, and a large write refused for that reason should be retried in smaller parts before it counts as failed. It is acceptable that a long text reaches the file in several writes, so a failure midway may leave its beginning there. The bytes of a successful write must stay the same.

WriteText narrows the whole text before it writes any of it. Up to 2047 characters go into stackBuffer. From 2048 characters on, it calls malloc for count bytes, and if that returns null it stores E_OUTOFMEMORY in m_result. The stored failure is what makes this costly: the comment at the top says that writes return it and write nothing until Open starts afresh. So one refused allocation in the middle of a file spoils the rest of that file, although the disk and the handle are fine.

The memory is not really needed. Code page 1250 has one byte per character, and cp1250::NarrowInto is declared to narrow a given count of units into a buffer of that many bytes. Each unit is converted through a table by itself, so no state passes from one character to the next. I can therefore cut the text at any index, narrow the parts separately, and get the same bytes in the same order. Even a cut between the two halves of a surrogate pair is harmless, because the table treats each half as a separate unit anyway.

WriteBytes has the second half of the problem. It offers WriteFile as much as 1 GiB at once and treats every refusal as final. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES or a related code when it cannot set aside enough memory for the transfer, most likely on a network drive, while a smaller request would go through. WriteAnsi hands its whole text to WriteBytes in one call, so a long 8-bit text is exposed to this. Removing the heap copy from WriteText alone would leave that case as it is.

For WriteText I choose one stack buffer of kTextPiece bytes, 8192, and a loop that narrows and writes one piece at a time. The obvious alternative is to keep malloc and fall back to pieces only when it fails. That keeps two paths, and the fallback would almost never run, so a mistake in it could stay hidden for a long time. With a single loop, every long text exercises the same code. I also lose the need to free anything, and with it the include of cstdlib, which only malloc and free use.

The size is a compromise. Keeping 2048 would also work, but it would turn a text of 5000 characters, which goes out in one WriteFile call today, into three. With 8192, any text up to that length still takes a single call when the file accepts it whole. A longer one costs one call per 8192 characters, which is acceptable for text files. The larger frame should be no trouble on an ordinary thread stack, and it stays well below what I would worry about in a function that calls nothing deep.

Take a text of 20000 characters. At present it takes the malloc branch, asks for 20000 bytes and makes one write of 20000 bytes; if malloc fails, nothing is written and E_OUTOFMEMORY is stored. With the loop, the pieces are 8192, 8192 and 3616 characters, written in that order from the same buffer, and no allocation takes place. The file holds the same 20000 bytes. A text of exactly 8192 characters fills the buffer and makes one pass, since the piece may be as large as the buffer and no terminator is stored.

In WriteBytes I keep 1 GiB as the starting limit and lower it only when a write fails for lack of memory. A fixed small chunk for all data would avoid the retry, but it would make every large write pay for a condition that is rare. When the failing chunk is larger than kSmallestSplit, 65536 bytes, the limit becomes half of that chunk and the loop tries again from the same position. The lower limit holds for the rest of that call, so the following chunks do not run into the same refusal again. The next call starts from 1 GiB once more.

Consider WriteAnsi with 200000 bytes on a system that refuses requests above 65536 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first and only attempt is for 200000 bytes, and its error is stored. In the new loop the attempts for 200000 and 100000 bytes fail, the limit falls to 50000, and four writes of 50000 bytes complete the text. If the shortage persists, the attempt at 50000 bytes is final because it is not above the split size, and the same error code is returned and kept as before. Each retry at least halves the chunk, so the loop cannot go on forever.

Retrying must not duplicate data. On a synchronous handle the file pointer moves only when a write succeeds, so a repeated attempt starts at the same offset and covers the same bytes. The pointer p and count are also untouched when the loop continues. I restrict the retry to the memory codes in IsMemoryShortage; a full disk, a denied access or a lost connection must still fail on the first attempt, because splitting cannot help there. The check for a write that succeeds with zero bytes remains as it is.

One consequence is visible to callers. Today a failed allocation leaves the file untouched by that call, whereas a disk that fills up in the third piece leaves the first two in the file. I accept this, because a write that is only partly taken can already leave a prefix behind, and the header tells callers to check at the end whether the file is complete. The loop stops at the first failing piece and returns m_result, which WriteBytes has just set, so no later piece can follow a gap.

A test should write texts of 8191, 8192, 8193 and 20000 characters and compare the bytes read back, with a non-ASCII letter on each side of the first boundary. The writeFile entry in seams::Current() makes the other cases easy. A double that fails the second call with ERROR_DISK_FULL should yield that error, no third call, and the same result from the next WriteText.

For the retry, a double that refuses sizes above 65536 with ERROR_NO_SYSTEM_RESOURCES should still give S_OK and the complete 200000 bytes from WriteAnsi. One that always refuses with that code should be called three times, for 200000, 100000 and 50000 bytes, and then leave the error stored. A third one that refuses with ERROR_ACCESS_DENIED should be called once. Together these pin down the halving, its end and the errors it applies to.

@@ -1,11 +1,11 @@
 /*
  * Opens a file either as a read-only memory mapping (access 0) or as a plain handle with the given
- * access, to which text is written in code page 1250. The outcome is kept in m_result: after a
+ * access, to which text is written in code page 1250. Text is narrowed and written piece by piece,
+ * so a long one takes no more memory than a short one. The outcome is kept in m_result: after a
  * failure WriteText and WriteAnsi return it and write nothing until Open starts afresh.
  */
 #include "foundation/Archive.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -16,10 +16,33 @@
 
 namespace {
 
+// The most characters WriteText narrows at a time, in a buffer on the stack.
+constexpr size_t kTextPiece = 8192;
+
+// The most bytes handed to one WriteFile, which counts in a DWORD: 1 GiB.
+constexpr DWORD kLargestWrite = 0x40000000;
+
+// A write of at most this many bytes is not split further when memory is short.
+constexpr DWORD kSmallestSplit = 0x10000;
+
 // The last error as an HRESULT; never a success, even when the error code was lost.
 HRESULT LastErrorResult() {
     DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Whether a write failed because the system lacked the memory to carry it out, so that a smaller
+// one may still succeed. A full disk or a denied access is no such case.
+bool IsMemoryShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,12 +95,19 @@
 
 HRESULT CArchive::WriteBytes(const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
+    DWORD limit = kLargestWrite;
     while (count > 0) {
-        // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three writes.
-        DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        // Large data goes in chunks of at most limit bytes: 2.5 GiB takes three writes while
+        // memory suffices.
+        const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!seams::WriteFileData(m_file.Get(), p, chunk, &written)) return m_result = LastErrorResult();
+        if (!seams::WriteFileData(m_file.Get(), p, chunk, &written)) {
+            if (chunk <= kSmallestSplit || !IsMemoryShortage(GetLastError())) return m_result = LastErrorResult();
+            // A failed write leaves the file pointer in place, so the same bytes are tried again
+            // in halves; the lower limit holds for the rest of this call.
+            limit = chunk / 2;
+            continue;
+        }
         // Success with nothing written would repeat forever, so it is reported as a full disk.
         if (written == 0) return m_result = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
         p += written;
@@ -91,23 +121,24 @@
     // A negative length means up to the terminator; a null text counts as empty.
     const size_t count = !text ? 0 : length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
     if (count == 0) return m_result;
-    char stackBuffer[2048];
-    char* buffer = stackBuffer;
-    // Code page 1250 has one byte per character, so count bytes are enough. Up to 2047 characters
-    // use the stack, 2048 or more the heap.
-    if (count >= sizeof stackBuffer) {
-        buffer = static_cast<char*>(std::malloc(count));
-        if (!buffer) return m_result = E_OUTOFMEMORY;
+    // Code page 1250 has one byte per character and each is narrowed by itself, so the text may be
+    // cut anywhere: 20000 characters go out as 8192, 8192 and 3616.
+    char buffer[kTextPiece];
+    for (size_t done = 0; done < count;) {
+        const size_t left = count - done;
+        const size_t piece = left < kTextPiece ? left : kTextPiece;
+        const size_t bytes = cp1250::NarrowInto(text + done, static_cast<ptrdiff_t>(piece), buffer);
+        // The first failure ends the text, so that no later piece follows a gap.
+        if (FAILED(WriteBytes(buffer, bytes))) return m_result;
+        done += piece;
     }
-    size_t bytes = cp1250::NarrowInto(text, static_cast<ptrdiff_t>(count), buffer);
-    HRESULT hr = WriteBytes(buffer, bytes);
-    if (buffer != stackBuffer) std::free(buffer);
-    return hr;
+    return m_result;
 }
 
 HRESULT CArchive::WriteAnsi(const char* text) {
     if (FAILED(m_result)) return m_result;
     const size_t count = text ? std::strlen(text) : 0;
-    // The bytes go out as they are, without conversion.
+    // The bytes go out as they are, without conversion or a copy; WriteBytes splits them when the
+    // system is short of memory.
     return count ? WriteBytes(text, count) : m_result;
 }
